The check's tests cover a receipt that prints to PDF and a window that cannot print to a file, but not a print that goes wrong. Cover that case: the print step must count as failed with its cause, and the window must still close with the sale on disk.

The scripted window's `print_to_pdf` gives one of two answers today. With `pdf_skipped` set it answers `done("no aplica", true)`. Otherwise it checks the width, writes `%PDF-1.4` to the file and answers `done("", false)`. The `check_target` interface allows a third answer, an error text with `skipped` false, which is what a real window gives when the print itself breaks. No test can produce that answer, so a check that treated a broken print as skipped, or even as good, would go unnoticed.

I add a text to `scripted_target` in the same style as `page_error`: when it is not empty, the print fails with it. A second boolean beside `pdf_skipped` would also work, but the text lets the test choose the cause and look for that same cause in the result. The new answer goes after the `EXPECT_NEAR` on `width_in`, so the paper width is checked for a failing print too, and before the `std::ofstream` line, so a failed print leaves no file behind. The text is empty by default, so a target that does not set it answers as it does now.

With `pdf_skipped` false, the present lines always end in `done("", false)` with a file written. With the new text set to "no se pudo crear el PDF", the answer is `done("no se pudo crear el PDF", false)` and no file is written. If both settings were used together, `pdf_skipped` would win because it is tested first, and no test needs that combination.

The new test should pin down that step 8, `r[7]`, is `failed` rather than `skipped`, and that its detail contains the cause. I search for the cause instead of comparing the whole detail, because the wording around it is not what matters here. The page steps all answer well and the store function reports 1 sale, so the close step must be `ok` and "close" must be the last call. The run as a whole must not pass, and the text report must say that there are steps with FALLA.

@@ -19,6 +19,7 @@
     std::map<std::string, std::string> page_answers;  // id → JSON the page answers
     std::string page_error = "";                      // answered when a step has no JSON configured
     bool pdf_skipped = false;
+    std::string print_error = "";  // when not empty, the print fails with this text
     // The order of calls is the main thing the tests compare: page steps enter by their id, the
     // other operations by a fixed word.
     std::vector<std::string> calls;
@@ -54,6 +55,7 @@
         if (pdf_skipped) return done("no aplica", true);
         // The receipt is 80 mm wide and the width is given in inches: 80 / 25.4 is about 3.15.
         EXPECT_NEAR(width_in, 80.0 / 25.4, 1e-9);
+        if (!print_error.empty()) return done(print_error, false);
         std::ofstream(pdf) << "%PDF-1.4";
         done("", false);
     }
@@ -140,6 +142,24 @@
     EXPECT_NE(run.report_text().find("8. Imprimir un recibo de prueba a PDF: OMITIDO (no aplica)"), std::string::npos);
 }
 
+TEST(CheckRun, APrintThatGoesWrongIsAFailureNotASkipAndTheWindowStillCloses) {
+    test::temp_dir tmp;
+    scripted_target target;
+    for (const auto& s : check_run::steps()) if (s.body) target.page_answers[s.id] = k_ok;
+    target.print_error = "no se pudo crear el PDF";
+    check_run run(target, tmp.path(), [] { return std::optional<std::size_t>(1); });
+    run.start([] {});
+    ASSERT_TRUE(run.done());
+    EXPECT_FALSE(run.passed());
+    const auto& r = run.results();
+    EXPECT_EQ(r[7].result, check_result::outcome::failed);
+    EXPECT_NE(r[7].detail.find(target.print_error), std::string::npos) << r[7].detail;
+    // The sale was made before the print, so the close still finds it on disk.
+    EXPECT_EQ(target.calls.back(), "close");
+    EXPECT_EQ(r[8].result, check_result::outcome::ok);
+    EXPECT_NE(run.report_text().find("hay pasos con FALLA"), std::string::npos);
+}
+
 TEST(CheckRun, AWindowThatCouldNotStartFailsEveryStepWithItsCause) {
     test::temp_dir tmp;
     scripted_target target;
